A scan lists its folder twice, and it measures the whole tree of every sub-folder in between. When the folder changes meanwhile, the result goes wrong without a word. A sub-folder that a file has replaced gets two rows and adds to the totals twice. A sub-folder that first appears in the second listing is dropped, and so are the files lost when that listing fails. Give each name at most one row across the two listings, and let the totals' unreadable count include what was left out. Keep the row order, and count a folder that cannot be listed at all once, as today.

Execute reads the scanned folder in two listings. The first uses ListDetail::kFolders and collects the sub-folders, and TreeMeasurer then measures their trees. Only after that does the second listing, with ListDetail::kSizesAndState, produce the rows for everything else. The two listings are therefore separated by the whole measuring time, which on a large tree can be long. The present code treats them as two views of one unchanged folder, and nothing compares them.

The file pass makes only one distinction: if entry.folder is set it returns true and moves on, otherwise the entry gets a row. That skip assumes that every folder in the second listing already has its row from the first, and that no name reported as a folder earlier comes back as something else. Both assumptions fail as soon as somebody works in the folder during the scan.

Take a folder holding a sub-folder src whose tree measures 100 bytes and a file a.txt of 10 bytes. Suppose src is deleted after it has been measured, and a file of 40 bytes takes its name before the second listing. Today the output gets a folder row src and later a file row src, and the logical total becomes 150, although the folder never held that much at one moment. With the new check the second src is passed over, so there is one row for src and the total is 110.

The opposite case is quieter. If a sub-folder called late is created while src is being measured, the first listing has not seen it and the second one skips it because it is a folder. The total is 110 with an unreadable count of 0, which tells the user that the figures are complete. Under the new lines the total is still 110, but the unreadable count is 1, so whoever reads the totals learns that something is missing.

The third gap is the result of the second List call. The first call's result is kept in listed, and a failure adds one to total.unreadable, but the second call's result is thrown away. If the folder becomes unlistable during the measuring, its files lose their rows and their sizes while the totals look clean. I keep that result as well, under the name relisted, and count a failure in the same way.

The counts must not pile up, though. A folder that cannot be listed at all most likely fails both times, and today it counts as one unreadable entry. So a failed second listing adds one only when the first succeeded. The same condition applies to late folders: if the first listing broke off, its own count already stands for whatever it missed, and a folder that turns up in the second listing adds nothing further. In both of these cases the number stays what it is today.

To recognise a name, the file pass needs to look it up among the sub-folders found earlier. At present these live in two parallel vectors, roots and found, tied together only by a comment. I would rather not place a loose set of names beside them as a third structure to keep in step. A small file-local class, SubFolders, can own the roots, their traits and the names, and its Judge function can say what an entry of the second listing is in relation to them.

Judge has three answers. A name that already belongs to a sub-folder is passed over, whatever kind the second listing gives it. Any other entry that is not a folder gets a row as before. A folder with an unknown name is late, except for the names IsExcludedFolderName recognises. The folder pass leaves those out on purpose, so without the exception a back end that did list "." would raise the unreadable count on every scan.

I considered measuring late folders instead of only counting them. Their rows would then arrive after file rows, while the documented order of a scan is all sub-folders first, then files. Holding the file rows back until the late trees are measured would keep that order, but it would take away the steady flow of rows and hold a large folder's rows in memory. Measuring also takes time, so yet another folder could appear meanwhile. An honest count is the better bargain, and scanning again fills in the missing row.

Another way would be to list the folder once with full detail and use that single listing for both kinds of row. The comment above the first listing says that it asks for folders only, since the sizes come from the file pass. Merging the two would delay the first sub-folder until every file's size had been read, and the file rows would have to wait in memory for the trees. I keep two listings and reconcile them.

The set of names holds std::string_view keys that point into the strings inside the roots. That avoids a second copy of each name, and an entry's own name can be looked up without building a string. It is only safe while the vector no longer grows, because growth moves the strings and short ones carry their characters with them. Filling the set is therefore a separate step, Seal, called once the first listing has returned. After that the roots are only read.

The lookup runs once for every entry of the second listing, including the plain files that make up most of a big folder. One hash of the name is small beside the std::string copy and the AddEntry call that follow for each file. A passed-over entry returns before CountOnce, so a replaced name neither adds its size nor enters the counted set.

Some inexact results remain, and I accept them. When src becomes a file, its row still describes the folder that was measured, which was true when it was read. When a sub-folder is renamed during the scan, its old name keeps its row and its new name counts as late, so the unreadable count may overstate what is missing. That errs on the side of a warning. After a stop nothing changes: the totals are sent only when Terminated is false, so a listing cut short by the visitor never reaches the output as a failure.

Tests should use a fake Folder whose List answers differently for kFolders and kSizesAndState. One case turns a sub-folder into a file and expects one row and an unchanged total. One shows a new folder only in the second listing and expects no row and an unreadable count of 1. One fails only the second listing and expects 1, and one fails both and also expects 1. A last case gives two agreeing listings and expects an unreadable count of 0, with the folder rows ahead of the file rows.

@@ -4,10 +4,16 @@
  * row for every other entry, and finally the totals. Rows, totals and the busy state all go to the
  * ScanOutput. The stop flag is checked at each step, and nothing more is emitted after a stop. One
  * LinkedFiles set, `counted`, spans both passes so a hard-linked file adds to the totals once. The
+ * folder may change while the trees are measured, so the second listing is compared with the
+ * SubFolders of the first: a name gets one row at most, and a folder that came too late to be
+ * measured gets no row but counts as unreadable, as does a second listing that fails. The
  * destructor stops the worker and joins it.
  */
 #include "core/scan/scan.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils/compression.hpp"
@@ -30,6 +36,54 @@
     }
     return entry.folder ? EntryKind::kMount : EntryKind::kSpecial;
 }
+
+// The sub-folders that the first listing found, in its order. Their trees are measured before the
+// second listing is read, and the scanned folder may change meanwhile, so Judge compares each
+// entry of the second listing with them.
+class SubFolders {
+  public:
+    struct Traits {
+        bool flagged;
+        EntryKind kind;
+        bool unreadable;
+    };
+    // What the file pass does with an entry: shows it as a row, passes over it (its name has a
+    // folder's row already), or counts it as a folder that came too late to be measured.
+    enum class Verdict { kShow, kPassOver, kLateFolder };
+
+    // The tree is entered only when the folder is enterable and readable.
+    void Add(const Entry& entry, bool flagged) {
+        roots_.push_back({std::string(entry.name), entry.enterable && !entry.unreadable});
+        traits_.push_back({flagged, KindOf(entry), entry.unreadable});
+    }
+    // Makes the names ready for Judge. They point into roots_, so nothing is added afterwards.
+    void Seal() {
+        names_.reserve(roots_.size());
+        for (const TreeRoot& root : roots_) {
+            names_.emplace(root.name);
+        }
+    }
+
+    const std::vector<TreeRoot>& Roots() const { return roots_; }
+    const Traits& TraitsOf(std::size_t index) const { return traits_[index]; }
+
+    Verdict Judge(const Entry& entry) const {
+        if (names_.contains(entry.name)) {
+            return Verdict::kPassOver;
+        }
+        if (!entry.folder) {
+            return Verdict::kShow;
+        }
+        // "." and ".." were left out of the first listing on purpose: they are not late.
+        return IsExcludedFolderName(entry.name) ? Verdict::kPassOver : Verdict::kLateFolder;
+    }
+
+  private:
+    // roots_[i] and traits_[i] describe the same sub-folder.
+    std::vector<TreeRoot> roots_;
+    std::vector<Traits> traits_;
+    std::unordered_set<std::string_view> names_;
+};
 
 }  // namespace
 
@@ -96,55 +150,54 @@
     const auto folder = fs_->OpenFolder(folder_);
     if (folder) {
         // Folder pass: every sub-folder, measured over its whole tree.
-        struct Found {
-            bool flagged;
-            EntryKind kind;
-            bool unreadable;
-        };
-        std::vector<TreeRoot> roots;
-        std::vector<Found> found;
+        SubFolders subFolders;
         // The files' sizes come from the file pass below: this listing asks for folders only.
         const bool listed = folder->List(ListDetail::kFolders, [&](const Entry& entry) {
             if (Terminated()) {
                 return false;
             }
             if (entry.folder && !IsExcludedFolderName(entry.name)) {
-                // roots[i] and found[i] describe the same sub-folder, since the measurer's
-                // callback indexes both; the tree is entered only when the folder is enterable and
-                // readable.
-                roots.push_back({std::string(entry.name), entry.enterable && !entry.unreadable});
-                found.push_back({flaggedBy(entry), KindOf(entry), entry.unreadable});
+                subFolders.Add(entry, flaggedBy(entry));
             }
             return true;
         });
+        subFolders.Seal();
         // A failed listing of the scanned folder counts as one unreadable entry in the totals.
         if (!listed) {
             ++total.unreadable;
         }
         TreeMeasurer measurer(walkThreads_);
         measurer.MeasureAll(
-            *folder, folder_, roots, stop_.get(), &progress_, counted,
+            *folder, folder_, subFolders.Roots(), stop_.get(), &progress_, counted,
             [&](std::size_t index, const FolderSizes& sizes, const FolderSizes& newToAll) {
+                const SubFolders::Traits& traits = subFolders.TraitsOf(index);
                 // A sub-folder that was itself unreadable adds 1 to its tree's count: a tree
                 // reporting 3 unreadable then shows 4.
-                const std::int64_t unreadable =
-                    sizes.unreadable + (found[index].unreadable ? 1 : 0);
+                const std::int64_t unreadable = sizes.unreadable + (traits.unreadable ? 1 : 0);
                 // A file linked from several sub-folders counts once in the totals.
                 total.logical += newToAll.logical;
                 total.onDisk += newToAll.onDisk;
                 total.byAlgorithm += newToAll.byAlgorithm;
                 total.unreadable += unreadable;
-                const std::string& name = roots[index].name;
-                AddEntry(name, IconIndex(name, true), true, found[index].flagged, sizes.logical,
-                         sizes.onDisk, found[index].kind, unreadable, sizes.byAlgorithm);
+                const std::string& name = subFolders.Roots()[index].name;
+                AddEntry(name, IconIndex(name, true), true, traits.flagged, sizes.logical,
+                         sizes.onDisk, traits.kind, unreadable, sizes.byAlgorithm);
             });
-        // File pass: every other entry, by the sizes of the listing.
-        folder->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
+        // File pass: every entry whose name has no row yet, by the sizes of the listing.
+        const bool relisted = folder->List(ListDetail::kSizesAndState, [&](const Entry& entry) {
             if (Terminated()) {
                 return false;
             }
-            if (entry.folder) {
-                return true;
+            switch (subFolders.Judge(entry)) {
+                case SubFolders::Verdict::kPassOver:
+                    return true;
+                case SubFolders::Verdict::kLateFolder:
+                    // Its row would come after those of files, so it is only counted as left out;
+                    // a failed first listing has counted already for the folders it missed.
+                    total.unreadable += listed ? 1 : 0;
+                    return true;
+                case SubFolders::Verdict::kShow:
+                    break;
             }
             // The same `counted` set was filled by the tree measuring, so a file already met in a
             // sub-folder adds nothing here, though its row still shows its own sizes.
@@ -158,6 +211,11 @@
                      entry.onDisk, KindOf(entry), entry.unreadable ? 1 : 0, entry.byAlgorithm);
             return true;
         });
+        // The files that a failed second listing leaves out count as one unreadable entry too,
+        // unless the first listing failed as well: the scanned folder then counts once.
+        if (listed && !relisted) {
+            ++total.unreadable;
+        }
     }
     // After a stop, neither the totals nor the idle state are sent.
     if (!Terminated()) {
